The silent manager in the session link test is documented to hang up after ten seconds, so that a link which waits for ever still ends in a failed check. When it leaves the connection in its queue, it never hangs up, and such a link would block the test instead of failing it. When it takes the connection, incoming data can use up the ten seconds early. Make the silent manager keep its time in both cases, and have the test check this directly, along with the time limit that relies on it.

The test for an unanswering session manager depends on a safety net. If `link.open` ever loses its own limit, the silent manager hangs up after ten seconds, `open` returns, and the check on `waited` fails with a readable message. The comment above `SilentManager` promises this hang-up for both ways the manager behaves. The code keeps that promise for only one of them.

With `accepts` true, the thread takes the connection, runs its loop and calls `close(connection)`. With `accepts` false, `connection` is -1 from the start. The loop still counts to 100, but the `connection >= 0` condition then skips the close and the thread ends. The client's connection stays in the listener's queue, and its other end sees no hang-up until the destructor closes `m_listener`.

That destructor cannot help a blocked test. `manager` is a local object of the test function, so it is destroyed only after `link.open` returns. If `open` waits for the manager without a limit, each is waiting for the other. The row that leaves the connection in its queue would then hang until some outer timeout ends the run, which is exactly the result the ten seconds are meant to prevent.

The second weakness is in how the time is measured. The loop counts passes in `tenths`, and a pass stands for a tenth of a second only if nothing arrives. When data is waiting, `poll` returns at once and the pass is counted all the same. A registration probably sends only a few pieces, so the loss today is small, but the ten seconds are then a count of events rather than a time.

For the time I use a `QDeadlineTimer`, started where the counter starts now, after the connection has been taken. The loop runs while `m_stop` is unset and the deadline has not expired. The short `poll` timeout stays, so a stop request is still noticed about as quickly as before. Incoming data no longer affects when the loop ends.

For the queue, the thread has to close connections that it never took. Shutting down the listener is not enough, because on Linux that does not close connections already queued. Closing `m_listener` from the thread would work, but the destructor also uses that descriptor, and two owners of one descriptor invite a race. Accepting what is queued and closing it at once leaves the listener with the destructor and gives the client an ordinary hang-up.

That step must not block when the queue is empty, which is the usual state in the row where the connection was taken. I therefore `poll` the listener with a timeout of 0 before each `accept`. If the destructor has already shut the listener down, `poll` reports it as ready and `accept` fails, so a failed `accept` has to end the loop. The same exit covers a listener that never got as far as listening.

Take the queue row with a client that waits without a limit. Under the present lines `connection` is -1, `tenths` reaches 100, nothing is closed and the client goes on waiting. Under the new lines the deadline of 10000 ms expires, `poll` finds the queued connection, and `accept` followed by `close` ends it. `open` should then fail, and the elapsed time of about ten seconds breaks the limit as intended.

For the row that takes the connection, suppose a client sends 20 single bytes, 5 ms apart. In the present loop these can use up to 20 of the 100 passes in about 100 ms, so the hang-up can come almost two seconds early. With the deadline, the same bytes use up none of the time. An allowance of 1000 ms lasts at least 1000 ms however the data is split.

The fix needs a check of its own, because the existing test never reaches the hang-up while the link gives up in time. Waiting ten seconds per row would be wasteful, so the constructor takes the duration as a parameter that defaults to ten seconds, and the existing construction keeps its meaning. The new test runs both rows with 1000 ms, sends the 20 bytes, and requires that the client is let go, receives no data and is not released early. Its lower bound is safe because its clock starts before the manager exists. `poll` on the client is capped at 5000 ms, so a regression fails instead of hanging.

The client in that test is a plain socket rather than an `XsmpSessionLink`, since the link would give up on its own schedule and hide the manager's. It asks the listener for its address with `getsockname`, which avoids building the address a second time. The bytes go out with `MSG_NOSIGNAL`, so a very slow machine cannot kill the test with a signal if the manager has already hung up. A queued connection closed with unread bytes gives the client an error rather than an end of file, so the check accepts any `read` result of 0 or less.

The existing limit stays at `AnswerWait` plus 4000 ms, which is 7000 ms with the present `AnswerWait` of 3000 ms. It is only meaningful while it lies below the manager's ten seconds; otherwise a link released by the hang-up could pass as one that gave up by itself. Only a comment says so today, so I state it as a `static_assert`. If someone raises `AnswerWait` too far, the test then stops compiling instead of quietly losing its purpose.

@@ -2,10 +2,12 @@
 #include "shell/SessionRequests.h"
 #include "StartedForm.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <poll.h>
@@ -23,17 +25,23 @@
 private Q_SLOTS:
     void aManagerThatNeverAnswersIsGivenUp_data();
     void aManagerThatNeverAnswersIsGivenUp();
+    void theSilentManagerHangsUpInTime_data();
+    void theSilentManagerHangsUpInTime();
 };
 
 namespace {
 
 // A listening socket in the test's folder that plays a silent manager: it
 // takes the connection (or leaves it in its queue) and reads what comes, but
-// never writes; it hangs up after ten seconds, or when told to.
+// never writes; it hangs up, on a connection in its queue too, once its
+// patience (ten seconds, unless given) is over, or when told to.
 class SilentManager
 {
 public:
-    SilentManager(const QString& path, bool accepts)
+    static constexpr std::chrono::milliseconds Patience{10000};
+
+    SilentManager(const QString& path, bool accepts,
+                  std::chrono::milliseconds patience = Patience)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -43,9 +51,10 @@
         m_listening =
             ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_listener, 4) == 0;
-        m_peer = std::thread([this, accepts] {
+        m_peer = std::thread([this, accepts, patience] {
             const int connection = accepts ? ::accept(m_listener, nullptr, nullptr) : -1;
-            for (int tenths = 0; tenths < 100 && !m_stop; ++tenths) {
+            const QDeadlineTimer hangUp(patience);
+            while (!m_stop && !hangUp.hasExpired()) {
                 pollfd readable = {connection, POLLIN, 0};
                 if (connection >= 0 && ::poll(&readable, 1, 100) > 0) {
                     char bytes[256];
@@ -57,6 +66,7 @@
             }
             if (connection >= 0)
                 ::close(connection);
+            hangUpOnQueue();
         });
     }
     ~SilentManager()
@@ -69,8 +79,33 @@
     }
     Q_DISABLE_COPY_MOVE(SilentManager)
     bool listening() const { return m_listening; }
+    // The socket of a plain client connected to this manager, or -1.
+    int connectClient() const
+    {
+        sockaddr_un address = {};
+        socklen_t length = sizeof address;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
 
 private:
+    // Closes what was never taken from the queue: its other end would
+    // otherwise wait until the listener itself is closed.
+    void hangUpOnQueue() const
+    {
+        pollfd waiting = {m_listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+        }
+    }
+
     int m_listener = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop = false;
@@ -103,7 +138,44 @@
     const qint64 waited = clock.elapsed();
     QVERIFY(!link.isOpen());
     // Given up after its wait, long before the silent manager hangs up.
-    QVERIFY2(waited < XsmpSessionLink::AnswerWait.count() + 4000,
+    constexpr auto limit = XsmpSessionLink::AnswerWait + std::chrono::milliseconds(4000);
+    static_assert(limit < SilentManager::Patience);
+    QVERIFY2(waited < limit.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+}
+
+void TestXsmpSessionLink::theSilentManagerHangsUpInTime_data()
+{
+    aManagerThatNeverAnswersIsGivenUp_data();
+}
+
+// The test above ends only if the manager lets go of a client that waits
+// without a limit, and means something only if it does not let go early.
+void TestXsmpSessionLink::theSilentManagerHangsUpInTime()
+{
+    QFETCH(bool, accepts);
+    constexpr std::chrono::milliseconds patience{1000};
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    SilentManager manager(dir.filePath(QStringLiteral("ice")), accepts, patience);
+    QVERIFY(manager.listening());
+    const int client = manager.connectClient();
+    QVERIFY(client >= 0);
+
+    // What the client sends, in however many pieces, takes no time off.
+    for (int piece = 0; piece < 20; ++piece) {
+        ::send(client, "x", 1, MSG_NOSIGNAL);
+        ::usleep(5000);
+    }
+    pollfd ended = {client, POLLIN, 0};
+    const bool letGo = ::poll(&ended, 1, 5000) > 0;
+    const qint64 waited = clock.elapsed();
+    char byte = 0;
+    const bool silent = letGo && ::read(client, &byte, 1) <= 0;
+    ::close(client);
+    QVERIFY(letGo);
+    QVERIFY(silent);
+    QVERIFY2(waited >= patience.count(),
              qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
